The comparison and copy tests do not cover exact numbers. json_equal promises that two exact numbers are equal when their texts denote the same value, and that an exact number never equals an integer or a real, but no test here checks either promise. The helper that checks whether a copy shares anything also takes an exact number for a singleton, so it would reject a correct copy and accept a shared one. Please cover exact numbers in comparison, in the copies of random trees and in the copy's allocation failures, so that a regression shows up here.

The library has a value kind, JSON_NUMBER, that keeps a number as its decimal text. The public header makes two firm promises about it for json_equal. Two exact numbers are equal when their texts denote the same value, and an exact number and an integer or a real are of different kinds. Both concern the function these tests are about, so this is the place to hold the library to them.

The values in the pair table come from the helper parse, which calls json_parse with 0 as its third argument. As far as I can tell, numbers read that way become integers and reals, which is probably why exact numbers never turn up in the comparisons. The reliable way to get one is json_number_create, which takes a text and its length and refuses anything that is not an RFC 8259 number.

The more serious problem is in expect_disjoint. It decides that a value is a singleton with a->type >= JSON_TRUE. That holds for true, false and null, which are 5, 6 and 7 in the enum, but JSON_NUMBER is 8 and passes the same test. An exact number therefore lands in the branch that demands a and b be the same pointer.

The effect is the reverse of what the helper is for. Take an original holding 1.50 as an exact number and a correct copy with a record of its own. Under the present condition 8 >= 5 is true, EXPECT_EQ(a, b) compares two different addresses, and the check fails. If json_deep_copy wrongly handed back the original with one more reference, the addresses would match and the check would pass. The random trees never reach this branch with such a value, because their generator makes strings, integers, reals and the three singletons as its scalars.

I want the condition to say what it means, so I replace the ordering test with json_is_boolean(a) || json_is_null(a). Comparing the refcount with JSON_REFCOUNT_STATIC would also work, since the header reserves that count for the singletons. But then a damaged count on an ordinary value would send it into the wrong branch of a helper that is there to find damage. Naming the kinds does not depend on the counter, and another kind added after JSON_NUMBER cannot slip in.

With that corrected, an exact number goes on to the checks that every other value gets: a different address from the original, and a refcount of 1. It deserves one more check, as strings have. The copy must hold the same text in bytes of its own. I compare the two texts with EXPECT_STREQ and then the two pointers with EXPECT_NE. The first matters because json_equal alone would accept a copy that turned 1.50 into 1.5, while the header says the text is kept exactly as given. EXPECT_STREQ is safe here, because a valid number text contains no NUL and the macro copes with a null pointer if the copy has another kind.

For comparison I prefer a separate table to more rows in the existing one. The rows there are JSON texts that go through parse, and "1" against "1.0" is expected to be unequal there, since one is an integer and the other a real. As exact numbers those two texts would be equal. Mixing both readings in one table would need a further column and would make each row harder to read. So the new test has its own rows and builds its values with a small helper, exact, that mirrors parse.

The equal rows follow the header's own examples, 1.50, 1.5, 15e-1 and 0.15E1, and then zeros with a sign, a fraction or an exponent. They also include 1E400 against 10e+399, which denote the same value beyond the largest double. The unequal rows aim at shortcuts that an implementation might take. An implementation going through double would call 18446744073709551616 and 18446744073709551617 equal, because both round to 2^64, and it would call 1e-400 equal to 0 because it underflows. It would also find 1e400 and 1e401 both infinite. Each of those pairs must give 0.

Each row is compared in both directions, and a is compared with itself. Then each number goes into an array and the two arrays are compared, because a walk through containers may well reach its leaves by another route than a call on two bare values. For "1.50" and "1.5" every one of these comparisons has to give 1, and for "1.5" and "1.51" only the comparison of a with itself does. The arrays take over the references to a and b, so releasing the arrays releases everything.

The second promise, about kinds, gets a few checks after the loop. The exact number 1 is compared with the integer 1 and the real 1.0, again both ways, and all four answers must be 0. These values come from json_integer_create and json_real_create directly, so the result does not depend on how a text is parsed.

For copies, the random trees should contain exact numbers at many depths. I leave the shared tree generator alone, because its own comment says the decoder's tests use it too, and exact numbers might not survive a trip through text and back in the way those tests expect. Instead a local function, add_exact_numbers, walks a finished tree and puts one number into each container: at the end of an array, or under "n" in an object. If an object already has a member "n", its value is replaced, which is harmless.

That function visits the children first and stores its own number last, so it never changes an object while its members are being enumerated. It can recurse, since these trees are built with a maximum depth of 6. A root that is a scalar stays as it is. The numbers draw from the same seeded generator, so the run stays reproducible, although later trees in the loop differ from the ones it produces today. That is acceptable, because the test claims something about any tree and expects nothing of a particular one.

The test that fails every allocation of a copy uses one fixed tree, so I add an exact number to it as a further member, "g". Under both storage routings the walk then includes whatever memory the number's copy needs, and a leak or a half-made copy at that point shows. The lower bounds on the number of failure points can stay, because a larger tree should need no fewer allocations than before. The member is stored before the counting hooks are installed, like the rest of that tree, so the live count is not disturbed.

What these tests pin down is the documented behaviour and nothing beyond it. I leave out exponents too large for 64 bits: the header's wording covers them, but they are closer to a test of number parsing than of comparison. The deep chains, the loops and the random graphs keep their present leaves, since they measure how the walk treats containers, and the leaf's kind has no bearing on that. The comment at the top of the file should mention exact numbers, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// json_equal and json_deep_copy: a table of equal and unequal pairs, copies
-// of random trees that are equal and share nothing, trees a million levels
+// json_equal and json_deep_copy: tables of equal and unequal pairs, exact
+// numbers included, copies of random trees that are equal and share
+// nothing, trees a million levels
 // deep, allocation failures during a copy and during a comparison, and the
 // cost of comparing loops and shared subtrees, counted in pairs walked and
 // bytes, against a model of equality on graphs.
@@ -20,6 +21,14 @@
 namespace {
 
 using counting_hooks::state;
+
+// An exact number (JSON_NUMBER) of this text.
+json_value *exact(const char *text)
+{
+    json_value *v = json_number_create(text, std::strlen(text));
+    EXPECT_NE(v, nullptr) << text;
+    return v;
+}
 
 json_value *parse(const char *text)
 {
@@ -74,15 +83,73 @@
     json_release(one);
 }
 
+// Exact numbers compare by the value their texts denote, and are never equal
+// to an integer or a real.
+TEST(Compare, ExactNumbersCompareByValue)
+{
+    struct row {
+        const char *a, *b;
+        bool equal;
+    };
+    const row rows[] = {
+        {"1.50", "1.50", true},
+        {"1.50", "1.5", true},
+        {"1.5", "15e-1", true},
+        {"15e-1", "0.15E1", true},
+        {"0", "-0", true},
+        {"-0.00", "0e7", true},
+        {"1e3", "1000", true},
+        {"1E400", "10e+399", true},
+        {"1.5", "-1.5", false},
+        {"1.5", "1.51", false},
+        {"1", "10", false},
+        // Pairs that a double cannot tell apart.
+        {"1e400", "1e401", false},
+        {"1e-400", "0", false},
+        {"18446744073709551616", "18446744073709551617", false},
+        {"0.1", "0.1000000000000000000001", false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::string(r.a) + " vs " + r.b);
+        const int expected = r.equal ? 1 : 0;
+        json_value *a = exact(r.a), *b = exact(r.b);
+        EXPECT_EQ(json_equal(a, b), expected);
+        EXPECT_EQ(json_equal(b, a), expected);
+        EXPECT_EQ(json_equal(a, a), 1);
+        // The same as elements, which take over the references.
+        json_value *x = json_array_create(), *y = json_array_create();
+        EXPECT_EQ(json_array_append_new(x, a), 0);
+        EXPECT_EQ(json_array_append_new(y, b), 0);
+        EXPECT_EQ(json_equal(x, y), expected);
+        EXPECT_EQ(json_equal(y, x), expected);
+        json_release(x);
+        json_release(y);
+    }
+    json_value *number = exact("1");
+    json_value *integer = json_integer_create(1), *real = json_real_create(1.0);
+    EXPECT_EQ(json_equal(number, integer), 0);
+    EXPECT_EQ(json_equal(integer, number), 0);
+    EXPECT_EQ(json_equal(number, real), 0);
+    EXPECT_EQ(json_equal(real, number), 0);
+    json_release(number);
+    json_release(integer);
+    json_release(real);
+}
+
 // Every value of the copy is a new one, except the singletons.
 void expect_disjoint(const json_value *a, const json_value *b)
 {
-    if (a->type >= JSON_TRUE) {
+    if (json_is_boolean(a) || json_is_null(a)) {
         EXPECT_EQ(a, b);
         return;
     }
     ASSERT_NE(a, b);
     EXPECT_EQ(b->refcount, 1u);
+    if (a->type == JSON_NUMBER) {
+        // The same text, not only the same value, in bytes of its own.
+        EXPECT_STREQ(json_number_text(a), json_number_text(b));
+        EXPECT_NE(json_number_text(a), json_number_text(b));
+    }
     if (a->type == JSON_STRING) {
         EXPECT_NE(json_string_text(a), json_string_text(b));
     }
@@ -104,11 +171,31 @@
     }
 }
 
+// Puts an exact number into every container of the tree at v: at the end of
+// an array, under "n" in an object.
+void add_exact_numbers(json_value *v, std::mt19937_64 &rng)
+{
+    static const char *const texts[] = {
+        "-0", "1.50", "1E400", "-2.5e-400", "18446744073709551616", "0.10000000000000000555",
+    };
+    if (!json_is_array(v) && !json_is_object(v))
+        return;
+    for (size_t i = 0; i < json_array_size(v); i++)
+        add_exact_numbers(json_array_at(v, i), rng);
+    for (json_object_entry *e = json_object_first_entry(v); e; e = json_object_next_entry(v, e))
+        add_exact_numbers(json_object_entry_value(e), rng);
+    json_value *number = exact(texts[rng() % std::size(texts)]);
+    const int stored = json_is_array(v) ? json_array_append_new(v, number)
+                                        : json_object_set_new(v, "n", number);
+    EXPECT_EQ(stored, 0);
+}
+
 TEST(Compare, CopiesOfRandomTreesAreEqualAndShareNothing)
 {
     std::mt19937_64 rng(5);
     for (int i = 0; i < 300; i++) {
         json_value *v = random_tree::tree(rng, 6, 80);
+        add_exact_numbers(v, rng);
         json_value *c = json_deep_copy(v);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(json_equal(v, c), 1);
@@ -158,6 +245,8 @@
 {
     json_value *v =
         parse("{\"a\":[1,2.5,\"x\",{\"b\":[true,null,{}]}],\"c\":{\"d\":\"e\"},\"f\":[[[[]]]]}");
+    // One kind more: an exact number and its text.
+    ASSERT_EQ(json_object_set_new(v, "g", exact("123456789012345678901234567890.50")), 0);
     for (const int storage : {shared_blocks, own_blocks}) {
         block_path route(storage);
         size_t points = 0;
